The desktop's media controls run the parts of some tags together. A tag may name several artists separated by zero bytes, or hold a title or album name with line breaks or tabs. These control characters are dropped with nothing in their place, so two artists appear as one meaningless word. Such text should stay readable on one line: artists separated by a comma and a blank, and the lines of a title or album name separated by one blank. A tab should count as a blank, and empty parts should leave no stray separators. Ordinary single-line tags should look as they do today.

`readTags` takes the title, artist and album that `media::readFileTags` finds and hands each one straight to `desktop::tagText`. That function makes the text fit to show: it replaces invalid UTF-8, leaves control characters out, trims blanks and limits the length. Leaving control characters out is right for stray bytes, but it is wrong for the ones that separate something. A zero byte between two artists, a line break in a title and a tab between two words all vanish, and the text on either side closes up.

Take an artist tag with the bytes `First`, a zero byte and `Second`. `QByteArray::fromStdString` copies by size, so the zero byte survives the conversion, and `tagText` then drops it. The desktop is given `FirstSecond`. A title of `Suite`, CR LF, `Part 1`, a tab and `Allegro` becomes `SuitePart 1Allegro`. With the separators honoured, the artist becomes `First, Second` and the title becomes `Suite Part 1 Allegro`.

The place to fix this is `readTags`, before `tagText` runs. `tagText` receives bytes without knowing which tag they come from, so it cannot choose between a comma for artists and a blank for a title. The media layer's reader is meant to deliver the tags as the file gives them, and a display separator does not belong there. `readTags` is where the fields get their meaning for the desktop, and it still has the control characters in hand. `tagText` stays the last step, so the result is still valid and bounded text, and the separators count towards its length limit like any other characters.

I split the text at zero bytes, CR and LF, trim each part, skip the empty ones and join the rest with a separator that the caller passes. For the artist I choose a comma and a blank, because a list of names reads naturally that way. For the title and the album I choose a single blank, because there a break is most likely just a wrapped line, and a comma would invent punctuation. A tab is no break between values, so it becomes a blank inside its part. Otherwise an artist name containing a tab would turn into two artists.

Skipping empty parts covers several cases at once. CR LF yields an empty part between its two characters, so it produces one separator and not two. A terminating zero byte after a single value yields an empty last part, so `First` with a trailing zero byte stays `First`. A tag made only of breaks and blanks comes out empty, which is what the desktop expects where a file says nothing. An empty tag runs through the loop once and stays empty as well.

Working on bytes before the UTF-8 check is safe here. Zero, tab, LF, CR and the blank are single-byte characters in UTF-8 and never occur inside a multi-byte sequence, so a split cannot cut a character in two. Invalid bytes pass through unchanged for `tagText` to replace. The set of breaks needs an explicit length, because a `std::string_view` built from the plain literal would end at its leading zero byte and hold no break at all.

A tag without breaks or tabs is a single part, and it loses only its outer blanks, which `tagText` trims anyway. Blanks inside the text are kept as they are. The track number and the picture need none of this: the number is read from the start of its text, and the picture is binary data that must not be touched. The new helpers work on their arguments and locals alone, so the reader may still run on any thread.

A test should go through `tagReader()` with small files: two artists separated by a zero byte, a title with CR LF and a tab, a value with a trailing zero byte, and a plain title that comes out unchanged. One thing still has to be checked, namely which of these bytes `readFileTags` passes on for each tag format. It promises bounded fields and says that its text is unchecked, so they probably do arrive, but a format whose reader stops at the first zero byte would still show one artist.

@@ -1,5 +1,9 @@
 #include "player/DesktopControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/TrackInfo.h"
@@ -112,14 +116,52 @@
 
 namespace {
 
+// What stands between the artists of a tag that names several.
+constexpr std::string_view kArtistSeparator = ", ";
+// What stands between the lines of a title or of an album's name.
+constexpr std::string_view kLineSeparator = " ";
+
+// One part of a tag's text: its tabs as blanks, and no blanks around it.
+std::string trimmedPart(std::string_view part) {
+    std::string text(part);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A tag's text on one line: its values (zero bytes stand between them) and its lines, joined by
+// `separator`, the empty ones left out. desktop::tagText() alone would drop the breaks and run
+// the parts together.
+QByteArray onOneLine(const std::string& text, std::string_view separator) {
+    // With its length given: the zero byte is one of the breaks.
+    constexpr std::string_view kBreaks("\0\r\n", 3);
+    std::string line;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string part = trimmedPart(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += separator;
+            }
+            line += part;
+        }
+        start = end + 1;
+    }
+    return QByteArray::fromStdString(line);
+}
+
 // The tags of the file the media player opened for `fileName`: the command line's name comes with
 // a leading blank, which the media player drops where only the name without it exists.
 desktop::TrackTags readTags(const QByteArray& fileName) {
     const media::FileTags found = media::readFileTags(media::nameAsMeant(fileName.toStdString()));
     desktop::TrackTags tags;
-    tags.title = desktop::tagText(QByteArray::fromStdString(found.title));
-    tags.artist = desktop::tagText(QByteArray::fromStdString(found.artist));
-    tags.album = desktop::tagText(QByteArray::fromStdString(found.album));
+    tags.title = desktop::tagText(onOneLine(found.title, kLineSeparator));
+    tags.artist = desktop::tagText(onOneLine(found.artist, kArtistSeparator));
+    tags.album = desktop::tagText(onOneLine(found.album, kLineSeparator));
     tags.trackNumber = desktop::trackNumberOf(QByteArray::fromStdString(found.track));
     tags.picture = QByteArray::fromStdString(found.picture);
     return tags;
